The manual page is generated without complaint even when a command, option or positional argument has no description, so such gaps are only found by reading the page. Each one should be named on standard error together with the command it belongs to. The `--help` that subcommands repeat needs checking only at the top level. The page on standard output must stay as it is.

`ManualPage` puts the texts of a `CommandDescription` into the page without looking at whether they hold anything. The NAME section shows this best: it appends `Escaped(tool.text)` to `quelt\-host \- `, so an empty `tool.text` leaves a dash with nothing after it. The `text` of a subcommand or an option is a plain `std::string` too, and it is empty when nobody has filled it in. Nothing here tells the person who generates the page about that, and troff probably accepts the result without a word.

I want the report to come from `ManualPage` itself, because it receives the whole tree and the missing text matters there. The output has to go to standard error: the caller streams the returned string straight to `std::cout`, so anything on standard output would end up inside the page. Throwing an exception would be too strict, since a page with one blank description is still useful and currently gets written. I therefore keep it to a warning, and the returned string is built exactly as before.

A separate recursive function, `ReportMissingText`, suits this better than checks scattered among the code that formats the text. It builds the command's full name from `words`, checks the command's own `text`, then its options, and then calls itself for every entry in `commands`. The name matters because a flag such as `--json` may well exist on several subcommands, and a warning without the command would not say which one to mend. Positional arguments are stored as `OptionDescription` values as well, so the message calls them arguments and not options. I take `names.back()` as the name to print, which relies on every option having at least one name; that is probably already assumed wherever the synopsis is written.

`--help` needs one exception. Subcommands usually carry their own copy of it, so an empty text there would give the same warning once per subcommand. I skip it whenever `words` is not empty and still check it on the tool itself, where `words` is empty.

Take a command with the words `journal` and `show`, a text of its own, and an option `--json` whose text is empty. Today standard error stays empty; with the check it receives `quelt-host: warning: option --json of "quelt-host journal show" has no description`. If the command's own text is empty, the line is `quelt-host: warning: "quelt-host journal show" has no description`. A tree in which every text is filled in produces no warnings. A test should capture standard error for these cases, for a positional argument, and for an empty `--help` text on both the tool and a subcommand, where only the first may be reported. It should also pin down that the returned page still has its usual content when a warning is written.

@@ -7,11 +7,37 @@
  */
 #include "embedded_host/tool/manual.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace quelt {
 
 namespace {
+
+/// Writes a warning to standard error for each empty description of the command, its options and
+/// its subcommands.
+void ReportMissingText(const CommandDescription& command) {
+  std::string name = "quelt-host";
+  for (const std::string& word : command.words) {
+    name += " " + word;
+  }
+  if (command.text.empty()) {
+    std::cerr << "quelt-host: warning: \"" << name << "\" has no description\n";
+  }
+  for (const OptionDescription& option : command.options) {
+    // Subcommands repeat --help, so it is checked for the tool itself only.
+    if (!command.words.empty() && option.names.back() == "--help") {
+      continue;
+    }
+    if (option.text.empty()) {
+      std::cerr << "quelt-host: warning: " << (option.positional ? "argument " : "option ")
+                << option.names.back() << " of \"" << name << "\" has no description\n";
+    }
+  }
+  for (const CommandDescription& below : command.commands) {
+    ReportMissingText(below);
+  }
+}
 
 /// Escapes characters that troff interprets: backslashes, minus signs, and a dot or quote at the
 /// beginning of a line.
@@ -118,6 +144,9 @@
 }  // namespace
 
 std::string ManualPage(const CommandDescription& tool) {
+  // A page with a gap is still of use, so missing texts are reported and the page is written anyway.
+  // The warnings go to standard error because the page itself may go to standard output.
+  ReportMissingText(tool);
   std::string page = ".TH QUELT\\-HOST 1 \"\" \"pyquelt " PYQUELT_VERSION "\"\n";
   page += ".SH NAME\nquelt\\-host \\- " + Escaped(tool.text) + "\n";
   page += ".SH SYNOPSIS\n.B " + Escaped(Usage(tool)) + " COMMAND\n";
